WriteModulePng builds the entire uncompressed picture in memory before zlib sees any of it, then allocates a second buffer of at least that size for the compressed result. It also redraws every pixel row from the matrix, although all pixel rows of one module row are identical. Both costs grow with the square of the scale. Memory for uncompressed pixels should stay at about one row, and each module row should be drawn once. The decoded picture, the compression level and the std::runtime_error on a zlib failure must stay as they are.

The present code works in two full passes. First it fills `raw` with `side` pixel rows, each made of a filter byte and `rowBytes` bytes of packed pixels. Then it hands the whole of `raw` to `compress2`, which writes into `packed`, a string sized beforehand with `compressBound`. So at the moment of compression there are two large buffers: the uncompressed picture and a worst-case output buffer that is at least as big. The result is usually tiny, because a module picture is highly repetitive.

The drawing has its own waste. The outer loop runs over pixel rows and derives the module row as `y / scale - quietModules`. For `scale` consecutive values of `y` that expression gives the same `row`, so the inner loop computes exactly the same `line` `scale` times, including every `matrix.At` call. Nothing in the inner loop depends on `y` except through `row`.

A symbol of 21 modules with a margin of 4 shows the size of this. At scale 6, which is what the QR image code passes along with that margin, the picture is 174 pixels wide, a row is 22 bytes plus the filter byte, and `raw` holds 4002 bytes. That is harmless. At scale 40 the side is 1160 pixels, a row with its filter byte is 146 bytes, and `raw` reaches 169,360 bytes, with another buffer of at least that size behind it. The inner loop calls `At` 840 times for each of 840 pixel rows, which makes 705,600 calls to read 441 modules.

The natural cure is zlib's streaming interface, which takes input in pieces and produces one continuous stream. I wrap it in a small class, `TDeflater`, with `Add` for a piece and `Finish` for the end. The class matters because `deflateInit` allocates state that `deflateEnd` must release, and growing the output string can throw in between. A destructor covers that path without any cleanup code in the drawing loop. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised state to release.

With streaming in place, the outer loop can run over module rows directly, from `-quietModules` up to but not including `matrix.Size + quietModules`. Each pass draws one `line` and adds it `scale` times. I considered keeping the pixel-row loop and only redrawing when `row` changes, but that needs an extra variable to remember the last row and says less clearly what happens. I also considered keeping `compress2` and only repeating the drawn line into `raw`. That would fix the repeated `At` calls but leave both large buffers, which are the bigger part of the problem.

PNG's Up filter would be another tempting step, since repeated rows would turn into zeros. I leave the filter type at None. A different filter changes the bytes inside the compressed data, and anything that inflates them and reads the pixels straight from each row would then get different values. The filter byte now simply becomes the first byte of `line`, which starts out as zero, so the pixel index in the inner loop moves by one.

A tiny input makes the equivalence easy to check. Take one dark module with scale 2 and margin 1, so the side is 6 and `rowBytes` is 1. Today `y` values 0 and 1 give row -1 and the byte FC, 2 and 3 give row 0 and CC, and 4 and 5 give row 1 and FC again. With filter bytes, `raw` is 00 FC 00 FC 00 CC 00 CC 00 FC 00 FC. In the new loop `row` takes the values -1, 0 and 1, the lines are 00 FC, 00 CC and 00 FC, and each is added twice. The input to zlib is the same twelve bytes in the same order.

The loop around `deflate` needs some care. One call may fill the output buffer, so `Run` repeats while `avail_out` is zero and appends whatever was produced each time. When the output ends exactly at the end of the buffer, one more call follows that may have nothing left to do. With `Z_NO_FLUSH`, zlib can answer that call with `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure. A margin of zero needs no special handling either, since the loop then starts at row 0 and stops before `matrix.Size`.

Failures keep the exception type and message they have now, because the same `std::runtime_error` text moves into the class. The level remains `Z_BEST_COMPRESSION`. The signature does not change, so the existing calls compile as they do today. The `const_cast` on the input is there because zlib declares `next_in` as non-const by default, and `deflate` does not write through it. The comments on margins and on compressing all rows at once would become false, so they have to follow the code.

A test should inflate the image data and compare it with rows built independently from the matrix, rather than compare compressed bytes, which depend on the zlib build. It is worth covering scale 1, a margin of zero, and a width that is not a multiple of eight pixels. An asymmetric matrix would catch a swap of rows and columns, and a large picture with irregular modules would make the output exceed the 4096-byte buffer, so that `Run` loops more than once.

@@ -1,7 +1,8 @@
 /*
- * Turns a square module matrix into a complete PNG file held in a string. WriteModulePng expands
- * the modules to rows of packed bits, compresses all rows at once with zlib and wraps the result
- * in chunks. PutChunk frames each chunk, using PutUint32 for its length and checksum.
+ * Turns a square module matrix into a complete PNG file held in a string. WriteModulePng draws each
+ * row of modules once as a row of packed bits and feeds it to TDeflater as many times as the scale
+ * asks, so the uncompressed picture is never held as a whole. The result is wrapped in chunks.
+ * PutChunk frames each chunk, using PutUint32 for its length and checksum.
  */
 #include "PngWriter.h"
 
@@ -9,10 +10,50 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace QD::Sandbox {
 
 namespace {
+
+// Compresses data that arrives in pieces into one zlib stream.
+class TDeflater {
+ public:
+  TDeflater() { Require(deflateInit(&Stream, Z_BEST_COMPRESSION) == Z_OK); }
+  ~TDeflater() { deflateEnd(&Stream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  void Add(const std::string& data) { Run(data, Z_NO_FLUSH); }
+
+  // Ends the stream and hands it over; nothing may be added afterwards.
+  std::string Finish() {
+    Run(std::string(), Z_FINISH);
+    return std::move(Packed);
+  }
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw std::runtime_error("zlib could not compress the PNG image data");
+  }
+
+  void Run(const std::string& data, int flush) {
+    // zlib only reads the input, but declares next_in without const by default.
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    Stream.avail_in = static_cast<uInt>(data.size());
+    char buffer[4096];
+    // A full buffer may mean that more output is waiting. Z_BUF_ERROR only says that there was none.
+    do {
+      Stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      Stream.avail_out = static_cast<uInt>(sizeof(buffer));
+      Require(deflate(&Stream, flush) != Z_STREAM_ERROR);
+      Packed.append(buffer, sizeof(buffer) - Stream.avail_out);
+    } while (Stream.avail_out == 0);
+  }
+
+  z_stream Stream{};
+  std::string Packed;
+};
 
 // PNG stores integers with the high byte first: 300 becomes 00 00 01 2C.
 void PutUint32(std::string& out, std::uint32_t value) {
@@ -47,34 +88,23 @@
   // bytes a row plus the filter byte.
   const std::size_t rowBytes = (static_cast<std::size_t>(side) + 7) / 8;
 
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(side));
-  for (int y = 0; y < side; ++y) {
-    raw += '\0';  // filter type None
-    // Margin pixels fall below 0 or reach Size and count as light without a call to At. With scale
-    // 4 and margin 4, y 15 gives -1 and y 16 gives 0.
-    const int row = y / scale - quietModules;
-    std::string line(rowBytes, '\0');
+  TDeflater deflater;
+  // Margin rows and columns fall below 0 or reach Size and count as light without a call to At.
+  // With scale 4 and margin 4, x 15 gives column -1 and x 16 gives column 0.
+  for (int row = -quietModules; row < matrix.Size + quietModules; ++row) {
+    // The first byte is the filter type, None; the pixels start at the second.
+    std::string line(rowBytes + 1, '\0');
     for (int x = 0; x < side; ++x) {
       const int column = x / scale - quietModules;
       const bool dark = row >= 0 && row < matrix.Size && column >= 0 && column < matrix.Size &&
                         matrix.At(row, column);
       // In 1-bit greyscale a set bit is white.
-      if (!dark) line[static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if (!dark) line[1 + static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
-    raw += line;
+    // All pixel rows of one module row are alike.
+    for (int copy = 0; copy < scale; ++copy) deflater.Add(line);
   }
-
-  // The worst-case size goes in as capacity; compress2 replaces it with the real length, to which
-  // packed is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the PNG image data");
-  }
-  packed.resize(packedSize);
+  const std::string packed = deflater.Finish();
 
   std::string header;
   PutUint32(header, static_cast<std::uint32_t>(side));
